The Reader behind the ByteBuffer gets decides over and over, by hand, whether enough bytes are left and where the position goes when they are not. The byte, 16-bit, 32-bit, string and array reads each carry their own version, the short-tail rule is written out separately for 16 and 32 bits, and the cut to whole elements present is worked out in two places. A slip in one copy would make one get behave unlike the rest on truncated messages. Please state each of these rules once, with every returned value and final cursor position unchanged.

The Reader keeps a position and a limit, and its contract on truncated data is simple: a get that wants more than is there takes nothing further and leaves the position on the limit. The present code honours that contract, but it spells it out again in each read. u8 compares remaining() with 1, u16 with 2, u32 with 4, stringRef with the stored length and convertArray with the byte size of the whole array. Each of them then has its own pair of outcomes, a step forward or a call to exhaust().

Nothing is wrong in the results today, so this is about upkeep. The header promises that gets never fail and leave the cursor on writePos once they run past the data, and the trace record reader and the peer signature tool both depend on these gets for what they parse. With five hand-written copies of the decision, anyone who touches one has to check the other four to be sure the promise still holds across the family.

The common step is "give me the next n bytes and move past them, or leave me with nothing". I put that into one member, take, next to remaining, advance and exhaust, because those three are exactly what it is made of. It returns the start of the bytes, or null after exhausting the reader. A null pointer suits the callers well, since u8 and stringRef need the address anyway and can test it directly.

I consider returning a bool and leaving the callers to load from pos_ afterwards, the way align reports its failure. That does not work as neatly, because the position has already moved by then and each caller would have to save the old one first. Handing back the old position removes that bookkeeping.

The 16-bit and 32-bit reads need a little more, because a short tail is not simply zero. One remaining byte yields that byte, and two bytes of a 32-bit read yield a 16-bit value, while three bytes of a 32-bit read yield 0. Both functions follow the same pattern: align to the width, load if the width is there, otherwise interpret the tail and exhaust. I fold them into word(width), which first works out how many bytes it holds, at most width, and then takes exactly that many. When the tail is short, taking all of it lands on the limit, so no separate exhaust() is needed.

As an example, take a u32() on an aligned position with the two bytes 0x34 and 0x12 left. The present code fails the test for 4, matches remaining() == 2, builds 0x1234 and exhausts. In word(4), held is 2, take(2) moves to the limit and the value is again 0x1234. With three bytes left, the present code matches neither tail case and returns 0 with the position on the limit. The new code has held equal to 3, takes the three bytes, falls through to the last return and also gives 0.

The three-byte case is an odd rule, and it is tempting to build a 24-bit value with a loop over the held bytes. I leave it alone, because the comment states it as intended behaviour and a changed value would be visible to callers. For the same reason I keep explicit branches for 4, 2 and 1 rather than a loop, and the full 32-bit load still goes through gen_load_le32. If align finds no aligned position inside the data, it exhausts the reader, held becomes 0 and the result is 0, as it is now.

In the array code the repeated piece is the bound on elements. convertArray starts from n and replaces it with elementsPresent(t) when the whole array does not fit, and countedArray starts from stored_count and cuts it by the same helper, calling it twice to do so. I let elementsPresent take the wanted count and return the smaller of the two numbers. For a positive t, n * t <= remaining() holds exactly when n <= remaining() / t, so the count is the same as before. The whole flag then has no job left, because the closing take(n * t) makes the same comparison and either steps over the array or exhausts.

A concrete case is four wanted elements of size 2, also stored as size 2, with 5 bytes left. Today whole is false because 8 exceeds 5, k becomes 2, two elements are copied, the last two are zeroed and exhaust() drops the odd fifth byte. Afterwards elementsPresent(4, 2) gives 2, the copy and the memset are the same lines with the same k, and take(8) finds too few bytes and exhausts. The call has to come after the conversion, since the loop still reads through pos_.

The case I check most carefully is a stored element size of 0, which a peer could send. At present 0 bytes always fit, so k stays n and each element goes through convertElement, whose zero fill is probably the only effect for such a size. With the new helper k is 0 and the memset clears all n elements directly. The output is zeros both ways, and take(0) leaves the position where it is, just as adding n * 0 does.

An empty buffer also deserves a thought, because its storage pointers are null. There take(1) in u8 finds nothing and returns null, which gives 0. In stringRef a zero length returns before take is reached, so a null from take always means a truncated string there, and *length keeps the 0 it was given. In word, take(0) returns a pointer that no branch dereferences.

No caller has to change, since all of this sits inside the Reader and none of its results differ. The existing ByteBuffer tests and the fuzz target already run strings, counted arrays and plain arrays through this code. If a test is added, it should pin the tails: one, two and three bytes before a 32-bit get, one byte before a 16-bit get, an array cut in the middle of an element and a stored element size of 0, each with the final read offset checked as well as the value.

@@ -19,6 +19,18 @@
     int64_t remaining() const { return limit_ - pos_; }
     void advance(int64_t n) { pos_ += n; }
     void exhaust() { pos_ = limit_; }
+
+    // Moves past the next n bytes and returns their start; null, with
+    // nothing left, when fewer than n remain.
+    const uint8_t* take(int64_t n) {
+        if (n > remaining()) {
+            exhaust();
+            return nullptr;
+        }
+        const uint8_t* at = pos_;
+        advance(n);
+        return at;
+    }
 
     // Moves to the next multiple of align (1, 2 or 4) from the start of the
     // storage; false, with nothing left, when that lies beyond the data.
@@ -34,40 +46,24 @@
     }
 
     uint8_t u8() {
-        if (remaining() < 1) {
-            exhaust();
-            return 0;
-        }
-        return *pos_++;
-    }
-
+        const uint8_t* at = take(1);
+        return at ? *at : 0;
+    }
+
+    // A little-endian value of width (2 or 4) bytes on a multiple of width.
     // A short tail yields what it holds (one byte, or a 16-bit value for
     // two bytes of a 32-bit read); three bytes of a 32-bit read yield 0.
-    uint16_t u16() {
-        align(2);
-        if (remaining() >= 2) {
-            uint16_t v = static_cast<uint16_t>(pos_[0] | pos_[1] << 8);
-            pos_ += 2;
-            return v;
-        }
-        uint16_t v = remaining() == 1 ? pos_[0] : 0;
-        exhaust();
-        return v;
-    }
-
-    uint32_t u32() {
-        align(4);
-        if (remaining() >= 4) {
-            uint32_t v = gen_load_le32(pos_);
-            pos_ += 4;
-            return v;
-        }
-        uint32_t v = 0;
-        if (remaining() == 2) v = static_cast<uint32_t>(pos_[0] | pos_[1] << 8);
-        if (remaining() == 1) v = pos_[0];
-        exhaust();
-        return v;
-    }
+    uint32_t word(int width) {
+        align(width);
+        int64_t held = remaining() < width ? remaining() : width;
+        const uint8_t* at = take(held);
+        if (held == 4) return gen_load_le32(at);
+        if (held == 2) return static_cast<uint32_t>(at[0] | at[1] << 8);
+        return held == 1 ? at[0] : 0;
+    }
+
+    uint16_t u16() { return static_cast<uint16_t>(word(2)); }
+    uint32_t u32() { return word(4); }
 
     uint64_t u64() {
         uint64_t first = u32();
@@ -81,12 +77,8 @@
         uint32_t n = u32();
         *length = 0;
         if (n == 0) return nullptr;
-        if (n > remaining()) {
-            exhaust();
-            return nullptr;
-        }
-        const char* s = reinterpret_cast<const char*>(pos_);
-        pos_ += n;
+        const char* s = reinterpret_cast<const char*>(take(n));
+        if (!s) return nullptr;
         *length = n;
         return s;
     }
@@ -116,26 +108,25 @@
         return stored;
     }
 
-    // Whole stored elements of size t present before the write cursor.
-    int64_t elementsPresent(int t) const { return t > 0 ? remaining() / t : 0; }
+    // How many of n stored elements of size t are wholly present before
+    // the write cursor.
+    int64_t elementsPresent(int64_t n, int t) const {
+        int64_t present = t > 0 ? remaining() / t : 0;
+        return n < present ? n : present;
+    }
 
     void convertArray(void* dst, int n, int s, int t) {
         if (n <= 0) return;
         uint8_t* out = static_cast<uint8_t*>(dst);
-        int64_t k = n;
-        bool whole = static_cast<int64_t>(n) * t <= remaining();
-        if (!whole) k = elementsPresent(t);
+        int64_t k = elementsPresent(n, t);
         if (t == s) {
             copyElements(out, k, s);
         } else {
             for (int64_t i = 0; i < k; ++i) convertElement(out + i * s, s, pos_ + i * t, t);
         }
         std::memset(out + k * s, 0, static_cast<size_t>((n - k) * s));
-        if (whole) {
-            pos_ += static_cast<int64_t>(n) * t;
-        } else {
-            exhaust();
-        }
+        // A truncated array uses up the data, a partial element included.
+        take(static_cast<int64_t>(n) * t);
     }
 
     void* countedArray(int* count, int s) {
@@ -143,8 +134,7 @@
         int t = arrayStart(s);
         // A count beyond the elements present is truncated data; it must
         // not turn into a huge allocation.
-        int64_t n = stored_count;
-        if (n > elementsPresent(t)) n = elementsPresent(t);
+        int64_t n = elementsPresent(stored_count, t);
         uint64_t bytes = 0;
         if (__builtin_mul_overflow(static_cast<uint64_t>(n), static_cast<uint64_t>(s), &bytes)) n = 0;
         *count = static_cast<int>(n);
